When a cut fails one of the fidelity checks, the failure messages say how large the mismatch is but not where it lies. A source or a reverse-tone cell gets totals and a ring count, and a fragment outside its sub field gets only the sub field's number. On a real layout, that leaves a long search by hand. Each described mismatch should say what kind it is, such as area missing, area added or area covered twice, and give its place in layout coordinates. What passes and what fails must not change.

The failure messages of these checks measure a mismatch without placing it. For a source with exact outlines, the message holds the source's id and wkt, the number of fragments, two doubled areas and the number of xor rings. For a slanted source it holds only the source's id, the xor area and the limit. On a layout measured in picometres, neither message says which corner or cutting line to look at.

The reverse-tone messages have the same gap. A cell that fails exactly reports its numbers, the count of gap rings and overlap2, while a slanted cell reports xor and limit. The cell number narrows the search a little, but overlap2 is a single sum. It cannot say whether the fill runs into the layer or whether two fragments lie on each other, and those are different faults with different causes.

The sub-field check names the fragment, the pair xNum and yNum, and the wkt. To judge that message, a reader has to work out the borders of the sub field from the start and the sub-field size. There is also a second cause, an index outside the grid, which reads exactly the same. Printing the span of the sub field together with the grid's column and row counts settles both questions.

Take a source that is a 10 x 10 square from (0,0) to (10,10) with one fragment from (0,0) to (10,5). Today the message ends with area2 100 against 200 and xor rings 1. With the new text it goes on to say that 50 pm2 is missing, in one ring whose box is (0,5)-(10,10), and that nothing is added or covered twice. The existing wording stays in front, so anyone used to reading it still finds the same figures.

The more awkward case is an overlap. Give the same square two fragments, (0,0)-(10,6) and (0,5)-(10,10). Today the message says area2 220 against 200 and xor rings 0, because the union matches the source. The new text reports nothing missing, nothing added, and 10 pm2 covered twice in (0,5)-(10,6). That strip is exactly what one needs to see, and the xor can never show it.

I could print the rings of the existing difference directly, since it is already computed. That would be short, but it mixes missing and added area, and it is empty in the overlap case. For a large polygon it could also produce a very long list of points. Separate regions, each summarised by its area, its ring count and one box, stay readable and answer the question of which kind of fault it is.

The box needs some care along slanted edges. Rounding probably leaves thin slivers along much of such an outline, so a box around every ring would often be the box of the whole source. I therefore give the total area of the region but the box of its largest ring only, which points to the real fault when one stands out. A hole cannot be chosen by mistake, because the outer ring around it has the larger area.

To find area covered twice, I intersect each piece with the union of the pieces before it and then unite the results. The piece and the earlier union go to the clipper as subject and clip, not as one list of rings. This takes one intersection and one union per piece, which can be slow for a source with many fragments. It runs only inside the branches that already describe a failure, so at most five times per check, and a passing run does no extra clipping.

For cells I distinguish four regions: area left open by both source and fill, fill beyond the cell, fill over the layer, and area covered twice by fragments. With a 10 x 10 cell, a source from (0,0) to (4,10) and a fill from (3,0) to (10,10), the present message shows 0 gap rings and overlap2 20. The new text adds that 10 pm2 lies over the layer in (3,0)-(4,10) and that the other three regions are empty.

The reverse-tone loop already works out the lowest and highest coordinates of each source to skip those that miss the work area. The new messages need the same calculation for a ring, so I move it into one helper and let the loop use it. The helper starts from the first point of the first ring, exactly as the loop does now, so the skip condition sees the same low and high for every source.

The conditions, limits and counters stay untouched, so no result flips and the returned figures are the same. The tests over real files call these functions and print the summary from describeCutFidelity, and neither the signatures nor that summary change. Some areas in the new text need not add up to the xor figure beside them. A spot covered three times appears once in the twice-covered region but counts twice in the excess, and clipping slanted edges can round differently from one operation to the next. The text is there to locate a fault, and the judgement stays with the existing figures.

A test of the messages should feed small handmade rows to the checks and catch the expected failures through the test framework's support for that. It should pin the missing strip, the overlap that leaves the xor empty, the fill that runs over the layer, and a fragment whose xNum is past the last column, where the message has to show the grid's size. One passing case with the same shapes would confirm that a correct cut still produces no message at all.

@@ -64,6 +64,65 @@
         }
     }
     return true;
+}
+
+// The lower left and upper right corners of the box around every point; the first ring must hold a
+// point.
+std::pair<Point64, Point64> bounds(const Paths64& rings) {
+    Point64 low = rings[0][0], high = low;
+    for (const Path64& ring : rings) {
+        for (const Point64& q : ring) {
+            low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+            high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+        }
+    }
+    return {low, high};
+}
+
+std::string boxText(const Point64& low, const Point64& high) {
+    std::ostringstream text;
+    text << "(" << low.x << "," << low.y << ")-(" << high.x << "," << high.y << ")";
+    return text.str();
+}
+
+// The area of a mismatch and where to look for it. Only the largest ring is located: slivers from
+// rounding along slanted edges would stretch a common box over the whole shape.
+std::string regionText(const Paths64& rings) {
+    if (rings.empty()) return "none";
+    const auto largest = std::max_element(rings.begin(), rings.end(), [](const Path64& a, const Path64& b) {
+        return area2({a}) < area2({b});
+    });
+    const auto [low, high] = bounds({*largest});
+    std::ostringstream text;
+    text << static_cast<double>(area2(rings)) / 2 << " pm2, rings " << rings.size() << ", largest "
+         << boxText(low, high);
+    return text.str();
+}
+
+// The region more than one piece covers: what each piece shares with the union of those before it.
+Paths64 coveredTwice(const Paths64& pieces) {
+    Paths64 seen, twice;
+    for (const Path64& piece : pieces) {
+        for (const Path64& ring : clip({piece}, seen, ClipType::Intersection)) twice.push_back(ring);
+        seen = clip(seen, {piece}, ClipType::Union);
+    }
+    return unite(twice);
+}
+
+// Where the fragments of a source depart from it. Clips anew, so it is for failures only.
+std::string sourceMismatch(const Paths64& own, const Paths64& covered, const Paths64& clipped) {
+    return "; missing " + regionText(clip(clipped, covered, ClipType::Difference)) + "; added " +
+           regionText(clip(covered, clipped, ClipType::Difference)) + "; covered twice " +
+           regionText(coveredTwice(own));
+}
+
+// The same for a reverse-tone cell, which the fill and the source should share without overlap.
+std::string cellMismatch(const Paths64& own, const Paths64& fill, const Paths64& source, const Paths64& cell) {
+    const Paths64 free = clip(cell, source, ClipType::Difference);
+    return "; left open " + regionText(clip(free, fill, ClipType::Difference)) + "; beyond the cell " +
+           regionText(clip(fill, cell, ClipType::Difference)) + "; over the layer " +
+           regionText(clip(fill, source, ClipType::Intersection)) + "; covered twice " +
+           regionText(coveredTwice(own));
 }
 
 // Doubled area of a set of pieces, each counted once.
@@ -101,7 +160,9 @@
             }
         }
         if (!inside && ++outside <= 5)
-            ADD_FAILURE() << "fragment " << f.id << " outside (" << f.xNum << "," << f.yNum << "): " << f.wkt;
+            ADD_FAILURE() << "fragment " << f.id << " outside (" << f.xNum << "," << f.yNum << "), which spans "
+                          << boxText({x0, y0}, {x0 + p.SubFieldWidth, y0 + p.SubFieldHeight}) << " in a grid of "
+                          << across << " x " << up << ": " << f.wkt;
     }
     EXPECT_EQ(outside, 0);
 }
@@ -139,7 +200,8 @@
             if (!exact && ++failures <= 5) {
                 ADD_FAILURE() << "source " << s.id << " " << s.wkt << ": " << own.size() << " fragments, area2 "
                               << static_cast<double>(summedArea2(own)) << " against "
-                              << static_cast<double>(area2(clipped)) << ", xor rings " << difference.size();
+                              << static_cast<double>(area2(clipped)) << ", xor rings " << difference.size()
+                              << sourceMismatch(own, covered, clipped);
             }
         } else {
             ++figures.slantedSources;
@@ -152,7 +214,8 @@
             figures.slantedXor2 += xor2;
             figures.slantedOutline += limit / 2;
             if (xor2 / 2 > limit && ++failures <= 5) {
-                ADD_FAILURE() << "slanted source " << s.id << ": xor " << xor2 / 2 << " pm2 over " << limit;
+                ADD_FAILURE() << "slanted source " << s.id << ": xor " << xor2 / 2 << " pm2 over " << limit
+                              << sourceMismatch(own, covered, clipped);
             }
         }
     }
@@ -184,13 +247,7 @@
     const std::int64_t y1 = p.MainFieldStartY + p.MainFieldHeight - (p.emptyLastPmY && p.MainFieldHeight > 1 ? 1 : 0);
     for (const ExactRow& s : sources) {
         // Only what meets the work area can reach a cell.
-        Point64 low = s.rings[0][0], high = low;
-        for (const Path64& ring : s.rings) {
-            for (const Point64& q : ring) {
-                low = {std::min(low.x, q.x), std::min(low.y, q.y)};
-                high = {std::max(high.x, q.x), std::max(high.y, q.y)};
-            }
-        }
+        const auto [low, high] = bounds(s.rings);
         if (high.x < p.MainFieldStartX || low.x > x1 || high.y < p.MainFieldStartY || low.y > y1) continue;
         // Even-odd is resolved for each source alone before the union; applied to all rings
         // together it would cancel the area where two sources overlap.
@@ -223,7 +280,7 @@
                 ++figures.exactSources;
                 if ((!gaps.empty() || overlap2 != 0 || summedArea2(own) != area2(fill)) && ++failures <= 5) {
                     ADD_FAILURE() << "cell (" << x << "," << y << "): " << gaps.size() << " gap rings, overlap2 "
-                                  << static_cast<double>(overlap2);
+                                  << static_cast<double>(overlap2) << cellMismatch(own, fill, source, cell);
                 }
             } else {
                 ++figures.slantedSources;
@@ -234,7 +291,8 @@
                 figures.slantedXor2 += xor2;
                 figures.slantedOutline += limit / 2;
                 if (xor2 / 2 > limit && ++failures <= 5) {
-                    ADD_FAILURE() << "cell (" << x << "," << y << "): xor " << xor2 / 2 << " pm2 over " << limit;
+                    ADD_FAILURE() << "cell (" << x << "," << y << "): xor " << xor2 / 2 << " pm2 over " << limit
+                                  << cellMismatch(own, fill, source, cell);
                 }
             }
         }
